The strip button tests only ever exercise one strip. The stand-in for the Display page knows a single button, so it cannot show what happens when the user moves from one screen edge to another. We want coverage for two strips on the same page: clicking one edge must take the highlight from the other and close its open drop-down, and when both are involved the close must be reported before the new open. The recorded events should say which edge they came from and in what order clicks and drop-down changes arrived. The existing single-strip checks must stay at least as strict.

StripPage currently holds one Button pointer, a Clicks counter and a DropDowns vector of bool. Its OnClick increments the counter, then un-highlights and re-highlights that one Button. This is enough to prove that a strip survives its own re-selection. It says nothing about a page with more than one strip, although the class comment describes a strip as naming the header of one screen edge, so a page with several edges is the natural setting.

The fixture cannot simply be given a second button as it stands. Make assigns Page.Button on every call, and every strip's OnClick is bound to the same Page object. After a second Make call, Page.Button points at the second strip, and a click on the first strip therefore highlights the second one. The stand-in would be wrong in exactly the situation I want to test.

The recording has the same limit. DropDowns stores only whether a drop-down was open at each OnDropDown, without saying whose it was. Clicks is a separate number, so the order of a click relative to an open or a close is lost. With two strips, a sequence of true, false, true could mean that one strip was reopened or that the drop-down moved to the neighbour.

I therefore give the page a list of strips and a Select operation. Select un-highlights every strip in the list and then highlights the chosen one. For a single strip this is exactly the present pair of calls, SetHighlighted(false) followed by SetHighlighted(true), so the existing scenarios run unchanged. For the other strips, un-highlighting is harmless when they are not selected, because the existing hiding test already pins that an unchanged highlight does nothing.

Something has to tell the page which strip was clicked. One option is to cast the sender in OnClick, as OnDropDown already does with its own sender. I prefer to bind each strip's events to a small object for its edge, which holds the page, the strip and a name. The closure then carries the identity, and the fixture does not depend on what a click passes as its sender, which the present handler ignores. OnDropDown keeps reading DropDownOpen through its sender, so that part of the present check survives.

Those edge objects need stable addresses, because MakeEvent stores a raw pointer to its target. A std::vector could move its elements when a second strip is added and leave the first strip's events dangling. A std::deque keeps references to existing elements valid when it grows at the end, so the fixture stores the edges in one. The list of strips on the page can stay a vector, since it is only iterated.

For the record itself, the shared test helpers already have EventLog, which collects strings and joins them with spaces. I use it in place of both Clicks and DropDowns. Each entry is the edge's name followed by click, open or close. One ordered string then answers who, what and when, and a failing comparison prints the complete story instead of a row of booleans.

Take the existing test that clicks the mark twice at x 90. Today it ends with Clicks equal to 2 and DropDowns equal to true, false, true. With the log, the same run gives "top:click top:open top:click top:close top:open". The order is certain: the handler logs its click before it re-selects, and the final open has to follow the re-selection, because otherwise the drop-down would end up closed. The two clicks and the three drop-down states are all still fixed by that string, so nothing is loosened.

The test for a click at x 80 becomes sharper in the same way. It currently checks two clicks and a closed drop-down. The log additionally requires "top:click top:open top:click top:close", which means that exactly one close is reported and that no second open follows it. The checks on DropDownOpen and Highlighted remain beside it.

In the hiding test, the size comparison around the unchanged highlight becomes a comparison of the joined log before and after the call, so it would also notice a stray click. The last check asks for "top:close" as the final entry instead of a false value. I do not assert the complete log there, because that test calls OpenDropDown directly and its present checks do not pin how that call reports.

The first new test opens the drop-down of the upper strip at 60,80 and then clicks the mark of a second strip at 60,140. The buttons are 30 pixels high, so they do not overlap. The expected log is "top:click top:open bottom:click top:close bottom:open". The close arriving before the open matters to a page that shows one header list: the reverse order would let the late close hide the list that had just been opened. Clicking the upper mark again must append "top:click bottom:close top:open", which shows that the result does not depend on the order in which the strips were created.

The second new test opens the upper drop-down and then clicks the lower strip at x 40, well left of the arrow zone that starts at x 81. The highlight has to move, both drop-downs have to be closed, and the log has to stop at "top:close". Once the mouse is away, the lower strip must show the pressed picture with mark 21554, the pair that the look table gives for a highlighted strip with a closed drop-down.

I avoid resting anything on one uncertain case. Un-highlighting a strip that is highlighted but already closed may or may not raise OnDropDown, and the present tests do not settle it. In each new scenario where the log is compared, the strip that loses its highlight has an open drop-down, so its single close follows from behaviour that is already tested.

Make gains a name parameter that defaults to "top", so the calls without arguments and the call with 60 and 80 keep working as they are. The opening comment of the file has to change, since it describes re-selecting a single edge and recording DropDownOpen. I also include the deque, string and vector headers directly, because the fixture now names all three types itself.

@@ -1,15 +1,20 @@
 /*
  * The strip button is driven through its drop-down mark and its picture and mark looks, with the
- * real cursor on a test form. StripPage stands in for the Display page: each click re-selects the
- * edge by un-highlighting and highlighting again, and it records DropDownOpen at every OnDropDown.
+ * real cursor on a test form. StripPage stands in for the Display page: each click un-highlights
+ * all its strips and highlights the clicked one, and a log names every click, open and close.
  * The tests check where the parts sit, which picture and mark each state shows, how clicks on and
- * beside the mark open or close the drop-down, and that hiding or un-highlighting closes it.
+ * beside the mark open or close the drop-down, how highlight and drop-down move between two
+ * strips, and that hiding or un-highlighting closes the drop-down.
  */
 #include "tclstripbutton.h"
 
 #include "controlstestutil.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,29 +24,41 @@
 constexpr int kDisabled = 21551;
 constexpr int kPressed = 21552;
 
-// Stands in for the Display page: a click selects the edge anew, which
-// un-highlights (closing the drop-down) and highlights again.
+// Stands in for the Display page, where one edge is selected at a time: selecting
+// un-highlights every strip (closing an open drop-down) and highlights the chosen one.
 struct StripPage {
-    TclStripButton* Button = nullptr;
-    int Clicks = 0;
-    std::vector<bool> DropDowns; // DropDownOpen at each OnDropDown
+    std::vector<TclStripButton*> Strips;
+    EventLog Log; // "<edge>:click", "<edge>:open" and "<edge>:close" as they arrive
+    void Select(TclStripButton* strip)
+    {
+        for (TclStripButton* each : Strips)
+            each->SetHighlighted(false);
+        strip->SetHighlighted(true);
+    }
+};
+
+// One edge of the page. The events of its strip are bound to it, so the log can name the edge.
+struct StripEdge {
+    StripPage* Page;
+    TclStripButton* Strip;
+    std::string Name;
     // Un-highlighting closes any open drop-down, so a click always reaches the button's own
     // handling with the drop-down closed.
     void OnClick(TObject*)
     {
-        ++Clicks;
-        Button->SetHighlighted(false);
-        Button->SetHighlighted(true);
+        Page->Log.Add(Name + ":click");
+        Page->Select(Strip);
     }
     void OnDropDown(TObject* sender)
     {
-        DropDowns.push_back(static_cast<TclStripButton*>(sender)->DropDownOpen);
+        const bool open = static_cast<TclStripButton*>(sender)->DropDownOpen;
+        Page->Log.Add(Name + (open ? ":open" : ":close"));
     }
 };
 
 class StripButtonTest : public KitFormTest {
 protected:
-    TclStripButton* Make(int left = 60, int top = 80)
+    TclStripButton* Make(int left = 60, int top = 80, const std::string& name = "top")
     {
         auto* b = new TclStripButton(Form);
         b->ImageKind = 2;
@@ -58,14 +75,17 @@
         b->SetTop(top);
         b->SetLeft(left);
         b->SetCaption(L"Header3");
-        Page.Button = b;
-        b->SetOnClick(MakeEvent<&StripPage::OnClick>(&Page));
-        b->OnDropDown = MakeEvent<&StripPage::OnDropDown>(&Page);
+        Page.Strips.push_back(b);
+        Edges.push_back({ &Page, b, name });
+        StripEdge* edge = &Edges.back();
+        b->SetOnClick(MakeEvent<&StripEdge::OnClick>(edge));
+        b->OnDropDown = MakeEvent<&StripEdge::OnDropDown>(edge);
         return b;
     }
     // y 15 is the vertical middle of the 30 px button; x counts from the face's left edge.
     POINT At(TclStripButton* b, int x) { return ScreenPointOf(b->Face, x, 15); }
     StripPage Page;
+    std::deque<StripEdge> Edges; // a deque: the events point at its elements, which must not move
 };
 
 TEST_F(StripButtonTest, PartsStandAtTheirOffsets)
@@ -121,7 +141,7 @@
     TclStripButton* b = Make();
     // x 90 lies inside the mark, so the click both selects the edge and opens the drop-down.
     ClickAt(At(b, 90));
-    EXPECT_EQ(Page.Clicks, 1);
+    EXPECT_EQ(Page.Log.Joined(), "top:click top:open");
     EXPECT_TRUE(b->DropDownOpen);
     EXPECT_EQ(b->CurrentMarkId, 21554) << "under the mouse the hover look shows";
     MoveAway();
@@ -129,11 +149,10 @@
     EXPECT_EQ(b->CurrentMarkId, 21556) << "the selected edge shows its open mark";
     // Re-selecting closes it first, so a second click on the mark leaves it open.
     ClickAt(At(b, 90));
-    EXPECT_EQ(Page.Clicks, 2);
     EXPECT_TRUE(b->DropDownOpen);
-    // The first true is the open from the first click. The false is the close caused by the second
-    // click's re-selection, and the last true is that click reopening it.
-    EXPECT_EQ(Page.DropDowns, (std::vector<bool> { true, false, true }));
+    // The close is caused by the second click's re-selection, and the last open is that click
+    // reopening it.
+    EXPECT_EQ(Page.Log.Joined(), "top:click top:open top:click top:close top:open");
 }
 
 TEST_F(StripButtonTest, ClickLeftOfTheMarkLeavesTheDropDownClosed)
@@ -144,9 +163,47 @@
     // x 80 is outside the arrow zone, so only the re-selection happens: the drop-down closes and
     // the edge stays highlighted.
     ClickAt(At(b, 80));
-    EXPECT_EQ(Page.Clicks, 2);
+    EXPECT_EQ(Page.Log.Joined(), "top:click top:open top:click top:close");
     EXPECT_FALSE(b->DropDownOpen);
     EXPECT_TRUE(b->Highlighted);
+}
+
+TEST_F(StripButtonTest, ClickOnAnotherMarkMovesTheDropDown)
+{
+    TclStripButton* top = Make();
+    TclStripButton* bottom = Make(60, 140, "bottom");
+    ClickAt(At(top, 90));
+    ASSERT_TRUE(top->DropDownOpen);
+    ClickAt(At(bottom, 90));
+    EXPECT_FALSE(top->DropDownOpen);
+    EXPECT_FALSE(top->Highlighted);
+    EXPECT_TRUE(bottom->DropDownOpen);
+    EXPECT_TRUE(bottom->Highlighted);
+    // The old drop-down is reported closed before the new one is reported open.
+    const std::string moved = "top:click top:open bottom:click top:close bottom:open";
+    EXPECT_EQ(Page.Log.Joined(), moved);
+    // The way back does the same, whichever strip was made first.
+    ClickAt(At(top, 90));
+    EXPECT_TRUE(top->DropDownOpen);
+    EXPECT_FALSE(bottom->DropDownOpen);
+    EXPECT_EQ(Page.Log.Joined(), moved + " top:click bottom:close top:open");
+}
+
+TEST_F(StripButtonTest, ClickLeftOfAnotherMarkMovesOnlyTheHighlight)
+{
+    TclStripButton* top = Make();
+    TclStripButton* bottom = Make(60, 140, "bottom");
+    ClickAt(At(top, 90));
+    ASSERT_TRUE(top->DropDownOpen);
+    ClickAt(At(bottom, 40));
+    EXPECT_EQ(Page.Log.Joined(), "top:click top:open bottom:click top:close");
+    EXPECT_FALSE(top->Highlighted);
+    EXPECT_TRUE(bottom->Highlighted);
+    EXPECT_FALSE(bottom->DropDownOpen);
+    MoveAway();
+    EXPECT_EQ(top->CurrentImageId, kNormal);
+    EXPECT_EQ(bottom->CurrentImageId, kPressed);
+    EXPECT_EQ(bottom->CurrentMarkId, 21554) << "selected, with its drop-down closed";
 }
 
 TEST_F(StripButtonTest, ArrowHitFollowsTheRealCursor)
@@ -167,17 +224,17 @@
     b->SetHighlighted(false);
     EXPECT_FALSE(b->DropDownOpen);
     EXPECT_EQ(b->CurrentImageId, kNormal);
-    const size_t events = Page.DropDowns.size();
+    const std::string events = Page.Log.Joined();
     // With no change in the highlight, no OnDropDown is raised.
     b->SetHighlighted(false);
-    EXPECT_EQ(Page.DropDowns.size(), events) << "an unchanged highlight does nothing";
+    EXPECT_EQ(Page.Log.Joined(), events) << "an unchanged highlight does nothing";
 
     b->OpenDropDown();
     // Hiding closes the drop-down, hides the mark and reports the close through OnDropDown.
     b->SetVisible(false);
     EXPECT_FALSE(b->DropDownOpen);
     EXPECT_FALSE(b->Mark->GetVisible());
-    EXPECT_FALSE(Page.DropDowns.back());
+    EXPECT_EQ(Page.Log.Entries.back(), "top:close");
 }
 
 } // namespace
